An AI pawn blinded by a flash-bang shoots as precisely as one that sees clearly, because the weapon's spread takes no account of the effect. Make the flash count. At full strength, an AI pawn's spread should rise to one and a half times the weapon's moving accuracy, including during a reload and with recoil added. The limit on the spread should ease back to normal over the effect's last two seconds, and ordinary recovery should start only once the effect has ended. Pawns without a flash-bang effect, and players' pawns, must keep today's accuracy.

The AI's spread is the angle that m_fEffectiveAccuracy holds. TickAuthoritative works it out in three steps: ComputeEffectiveAccuracy moves the spread, GetMovingModifier refreshes the floor, and the last step adds pending recoil and caps the sum at m_fAccuracyMove. The reload branch bypasses these steps and sets both the floor and the spread to a moving value. None of these places looks at what a grenade has done to the pawn.

The information is already there. APawn carries GrenadeEffectType, where 3 means the flash-bang, and GrenadeEffectTime, which holds the seconds left of the effect. OwnerPawn gives the weapon its pawn, so the accuracy code can read both fields directly and needs no new state on the weapon. That matters because the weapon's members follow the script's layout, and a feature like this should not disturb them.

Raising the target in GetMovingModifier is the obvious start, but it is not enough. The cap in TickAuthoritative is m_fAccuracyMove, so a target above that value is cut back in the same tick in which the spread reaches it. With a moving accuracy of 3 and a blinded target of 4.5, the present cap still gives 3. The cap therefore has to rise by the same rule as the target.

I want one rule for all of these places, so I put it in two small helpers in the anonymous namespace. The first turns the pawn's effect into a strength between 0 and 1. The second blends a given spread toward one and a half times the moving accuracy by that strength. The strength is 1 while at least two seconds are left and then falls linearly, so 0.5 seconds left gives 0.25. The fade avoids a sudden return to full aim when the timer runs out.

I prefer blending toward a fixed blinded spread to multiplying the current one. A multiplier would leave a pawn with a tight target still quite precise: a target of 1 times 1.5 is only 1.5. Blending takes that pawn to 4.5 with a moving accuracy of 3, which is what being unable to see should mean. If a spread is already at or above the blinded value, the helper returns it unchanged, so a flash can never improve anybody's aim.

In GetMovingModifier the blend has to come after the team factor. That factor scales the part of the target above m_fAccuracyStand, so applying it afterwards would scale the flash as well. With a factor of 0.5 and a standing accuracy of 1, a blinded target of 4.5 would come out as 2.75. If the flash is applied last, a fully blinded team member gets the same 4.5 as anyone else with that weapon.

Recovery needs a decision too. ComputeEffectiveAccuracy returns the floor when the spread is at or below it, and otherwise goes on to ask for the pawn's skill and work out how fast to recover. I hold the spread between those two steps while the flash has any strength. The floor check stays first, so a newly raised floor still lifts the spread. The hold only stops the spread from shrinking, and it also skips a skill query whose answer would not be used.

Take a pawn with a target of 1, a moving accuracy of 3, no recoil and five seconds of flash left. Under the present lines its floor is 1, and a spread of 1 stays there throughout. Under the new lines the first tick sets the floor to 4.5, and the next tick lifts the spread to 4.5, which the raised cap allows. The delay of one tick is the order TickAuthoritative already uses, since each step works with the floor of the previous tick.

When one second is left, the strength is 0.5 and the cap is 3.75, so the spread comes down to 3.75 although recovery is on hold. When no time is left, the cap is 3 again and so is the spread, and normal recovery takes over from there. This resembles what happens after a reload, where recovery also starts from a moving value. Recoil obeys the same limit: a spread of 2 with a pending recoil of 1.5 and a stance of 0.8 gives 3.2, which is cut to 3 today but stays 3.2 under a full flash.

The reload branch needs the same blend, because otherwise a blinded pawn could drop from 4.5 to its moving value simply by reloading. The rifle case keeps its own starting value, m_fAccuracyMoveTeam, but blends toward the same blinded spread as everything else. With a team value of 2 and a moving accuracy of 3, a full flash gives 4.5 and no flash leaves 2.

Players stay out of it. For them m_fEffectiveAccuracy is a direction offset and not an angle, the shot adds GetAimingRadius to it, and the flash already covers their view. The strength is therefore 0 whenever bIsPlayer is set, and also when there is no pawn. With strength 0 the blend returns its input untouched, so the existing expectations on GetMovingModifier should hold for pawns without the effect. One thing still has to be checked: that GrenadeEffectTime counts down on AI pawns as well, because otherwise a flash would never wear off for them.

A test should pin down the target at full strength, at one second left and at zero, with a team member among the cases. It should also tick a blinded weapon twice to see the spread pass the ordinary cap, tick it during a reload, and confirm that recovery resumes once the time is up. A pawn with another effect type and a player's pawn should both keep their present values.

@@ -1,5 +1,6 @@
 // The weapons' accuracy: the AI's spread (an angle in degrees that follows
-// movement and stance, recovers over time and grows with recoil), the
+// movement and stance, recovers over time, grows with recoil and is widened
+// while a flash-bang blinds the pawn), the
 // player's spread (a direction offset kicked by recoil, decaying linearly)
 // and the player's reticule.
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace
 {
 constexpr BYTE HealthDeadState = 4;
+
+// The flash-bang's value in APawn::GrenadeEffectType.
+constexpr BYTE FlashBangEffectType = 3;
+// The flash blinds at full strength until this many seconds are left, then fades linearly.
+constexpr FLOAT FlashFadeSeconds = 2.0f;
+// The spread of a fully blinded AI pawn, as a multiple of the weapon's moving accuracy.
+constexpr FLOAT FlashSpreadFactor = 1.5f;
+
+// How strongly a flash-bang blinds an AI pawn, from 0 (not at all) to 1. Always 0 for a player's
+// pawn: the flash covers the player's view, and the player's spread is not an angle.
+FLOAT FlashStrength(const AKvPawn* Pawn)
+{
+    if (!Pawn || Pawn->bIsPlayer || Pawn->GrenadeEffectType != FlashBangEffectType)
+        return 0.0f;
+    // 5 seconds left give 1, 1 second gives 0.5 and 0.5 seconds give 0.25.
+    return std::clamp(Pawn->GrenadeEffectTime / FlashFadeSeconds, 0.0f, 1.0f);
+}
+
+// Blends Spread toward the blinded spread by the strength of the pawn's flash. Without a flash
+// Spread comes back unchanged.
+FLOAT WidenForFlash(const AKvPawn* Pawn, FLOAT Spread, FLOAT MovingAccuracy)
+{
+    const FLOAT Strength = FlashStrength(Pawn);
+    const FLOAT Blinded = MovingAccuracy * FlashSpreadFactor;
+    // A spread that is already wider stays, so a flash never improves the aim.
+    if (Strength <= 0.0f || Spread >= Blinded)
+        return Spread;
+    // With a moving accuracy of 3 the blinded spread is 4.5; a spread of 1 becomes 4.5 at full
+    // strength and 2.75 at half strength.
+    return Spread + Strength * (Blinded - Spread);
+}
 
 // Calls a script event that takes no parameters. Result itself serves as the parameter block, so
 // TResult must have the size and type of the event's return value.
@@ -57,9 +89,9 @@
     if (Pawn->m_bReloadingWeapon)
     {
         // Reloading puts the spread back to its moving value, so recovery starts over from there
-        // once the reload ends.
-        m_fAccuracyFloor = m_fEffectiveAccuracy =
-            m_eWeaponCategory == WCAT_Rifle ? m_fAccuracyMoveTeam : m_fAccuracyMove;
+        // once the reload ends. A flash widens that value too, so reloading does not shake it off.
+        const FLOAT Moving = m_eWeaponCategory == WCAT_Rifle ? m_fAccuracyMoveTeam : m_fAccuracyMove;
+        m_fAccuracyFloor = m_fEffectiveAccuracy = WidenForFlash(Pawn, Moving, m_fAccuracyMove);
         return;
     }
     const FLOAT Stance = AskWeaponEvent<FLOAT>(Pawn, KvENGINE_GetStanceReticuleModifier);
@@ -71,8 +103,10 @@
     m_fEffectiveAccuracy = ComputeEffectiveAccuracy(DeltaSeconds, Stance);
     m_fAccuracyFloor = GetMovingModifier(nullptr, DeltaSeconds, 1.0f);
     // With a spread of 2, pending recoil of 1.5 and a stance of 0.8 the sum is 3.2; a moving
-    // accuracy of 3 caps it at 3.
-    m_fEffectiveAccuracy = std::min(m_fEffectiveAccuracy + m_fPendingRecoil * Stance, m_fAccuracyMove);
+    // accuracy of 3 caps it at 3. A flash at full strength raises that cap to 4.5; as the flash
+    // fades, the cap sinks back to 3 and takes the spread down with it.
+    const FLOAT Ceiling = WidenForFlash(Pawn, m_fAccuracyMove, m_fAccuracyMove);
+    m_fEffectiveAccuracy = std::min(m_fEffectiveAccuracy + m_fPendingRecoil * Stance, Ceiling);
     m_fPendingRecoil = 0.0f;
 }
 
@@ -146,6 +180,10 @@
     if (m_fEffectiveAccuracy <= m_fAccuracyFloor)
         return m_fAccuracyFloor;
     AKvPawn* Pawn = OwnerPawn();
+    // No recovery while blinded, whatever the skill. The floor check above comes first, so a flash
+    // can still raise the spread.
+    if (FlashStrength(Pawn) > 0.0f)
+        return m_fEffectiveAccuracy;
     const FLOAT Skill = Pawn ? AskSkill(Pawn, m_eWeaponCategory == WCAT_Sniper ? 3 : 0) : 0.0f;
     // Skill 0 gives 5.5, 0.5 gives 3 and 1 gives 0.5; a skill of 1.2 would give -0.5 and is held
     // at 0.
@@ -186,6 +224,9 @@
     // 1, target 3 and factor 0.5 give 2.
     if (Pawn->PawnType == PAWN_TeamMember && !Pawn->bIsPlayer && GGameplaySettings)
         Target = m_fAccuracyStand + GGameplaySettings->m_fTeamAccuracyFactor * (Target - m_fAccuracyStand);
+    // Comes last, so that the team factor does not scale the flash: a fully blinded team member
+    // aims as badly as any other AI pawn with this weapon.
+    Target = WidenForFlash(Pawn, Target, m_fAccuracyMove);
     m_fTargetAccuracy = Target;
     return Target;
 }
